Some CFF fonts converted from Type 1 still carry the Type 1 operators hsbw, sbw and seac in their charstrings. Today DecodeType2Glyph does not understand them: the glyph gets the default width, its outline starts without the side bearing, and an accented character built with seac comes out without its parts. When these operators appear with their proper operands, and hsbw or sbw comes before any other operator that settles the width, the glyph should have the stated width, the correct starting position and both components. Ordinary Type 2 charstrings must decode exactly as they do now.

The dispatcher in Interpret has no case for operator 13, which is hsbw in Type 1. It therefore lands in the default branch, which records "Unknown: 13" and clears the stack. The two operands, the left side bearing and the advance width, are lost. The two-byte operators 12 7 (sbw) and 12 6 (seac) go to Escape, which has no case for them either. There the default branch does nothing, so their operands remain on the stack.

The consequences differ by operator. After hsbw, the next move finds no width operand and TakeWidth falls back to DefaultWidthX, although the charstring has stated the width. The side bearing is gone too, so the outline is shifted horizontally. After sbw, four stale operands sit at the bottom of the stack, and since the path operators read from the bottom, the next move uses them in place of its own. After seac nothing is drawn, because nobody calls Accent.

Take the operands 50 and 600, then hsbw, then 10 20 rmoveto. The present code writes "Unknown: 13" and rmoveto(10,20), and Width is whatever DefaultWidthX holds. The right result is a width of 600 and a first move of rmoveto(60,20), because Type 1 counts that move from the side bearing point and not from the origin.

The width needs care, because the two formats define it differently. A Type 2 width is a difference from NominalWidthX, whereas hsbw and sbw give the whole advance width. Pushing the number back and letting TakeWidth handle it would add the nominal width by mistake. I therefore want a separate helper, SetMetrics, that stores the width unchanged and marks WidthSeen, so that a later stem or move does not mistake one of its operands for a width. Like TakeWidth, it writes Width only when Top is set, so a component cannot replace the width of the accented character.

For the side bearing, the simplest idea is to write a separate rmoveto as soon as hsbw is met. That breaks accented characters. The composite has its own hsbw, and so does its base, so both moves would be applied and the base would be shifted twice. It would also leave an extra move in every such glyph. I prefer to remember the starting point and let the first real move include it.

That state belongs in THintState. It already travels by reference into subroutines, so an hsbw inside a subroutine still affects a move in the caller, and each accent component begins with a fresh instance. StartX and StartY default to 0, and a small Move function adds them to the operands and then resets them. For a charstring without hsbw or sbw the sum is the operand itself, so rmoveto, hmoveto and vmoveto produce the same text as before.

The Type 1 seac takes five operands: the accent's side bearing, the two offsets, the base code and the accent code. The four-operand endchar is the same construction without the first value, so reusing Accent is the natural choice. Only the horizontal offset needs converting. In Type 1 it joins the side bearing points of the composite and the accent, while Accent expects the distance between origins, so the value to pass is StartX + adx - asb. The vertical offset goes through unchanged, because asb is a horizontal measure only.

As an example, suppose a composite has 30 700 hsbw followed by 20 130 200 65 193 and seac. Today the result contains "Unknown: 13" and no component at all. With the new handling Width is 700 and Accent receives an offset of 140 and 200, since 30 + 130 - 20 is 140. An accent whose own hsbw gives a side bearing of 20 then starts its outline at 160, which is the 30 + 130 that the composite asked for.

A Type 1 seac also ends the character, and no endchar has to follow it. Escape must therefore write "endchar" and set Ended, just as the endchar operator does. Setting Ended also stops the enclosing Interpret calls when seac sits inside a subroutine. Escape needs two more parameters for this work: the hint state for the starting point, and the depth so that Accent applies the nesting limit to the components as it does for endchar.

I want recognition to be strict, because these byte values are not valid in Type 2 and may also turn up in damaged data. hsbw is accepted with exactly two operands and sbw with exactly four, and both only while no width has been settled. seac is accepted with exactly five. In any other case the behaviour stays as it is: operator 13 falls through to the "Unknown" command, and the two escapes leave no command and keep the stack. Guessing from a wrong operand count would turn damaged data into a confidently wrong glyph.

Tests should pin the width and the first move for hsbw and sbw, including a horizontal and a vertical first move, and a second move that must not receive the side bearing again. A private dictionary with a non-zero NominalWidthX shows that the width is taken unchanged. For seac, a font whose composite, base and accent each have their own hsbw should confirm the offset, the composite's width and a single closing endchar. An hsbw with one operand should still give "Unknown: 13".

The visible effect for callers is limited to glyphs that contain these operators: Width and Commands now carry what the charstring states. The header describes Width as the nominal width plus the charstring's value or the default width, so that sentence does not mention the absolute width of hsbw and sbw and deserves a follow-up there. The signature of DecodeType2Glyph does not change, and its callers need no adjustment.

@@ -2,10 +2,11 @@
  * Runs the bytes of one charstring on a small stack machine and records what it draws as lines of
  * text in the glyph's Commands. DecodeType2Glyph resets the result, finds the charstring and
  * starts a TType2Interpreter, whose Interpret loop pushes numbers and dispatches operators, with
- * Escape for the two-byte ones and Accent for an endchar that builds an accented character. The
- * operand stack, the transient array and the budget are shared by the glyph, its subroutines and
+ * Escape for the two-byte ones and Accent for an endchar or seac that builds an accented character.
+ * The operand stack, the transient array and the budget are shared by the glyph, its subroutines and
  * its accent components. Path operators read their operands from the bottom of the stack and then
- * clear it, while arithmetic operators pop from the top.
+ * clear it, while arithmetic operators pop from the top. The Type 1 operators hsbw, sbw and seac,
+ * which fonts converted from Type 1 may still hold, are understood as well.
  */
 #include "engine/fonts/uPDFType2Charstring.h"
 
@@ -47,6 +48,10 @@
 struct THintState {
   int64_t Stems = 0;
   bool WidthSeen = false;
+  // The side bearing point given by hsbw or sbw, until the first move uses it; 0 in a pure Type 2
+  // program.
+  double StartX = 0;
+  double StartY = 0;
 };
 
 // Keeps references to the program and the glyph, so both must outlive it. RunGlyph does not refill
@@ -129,6 +134,24 @@
     } else if (Top) {
       Glyph.Width = priv.DefaultWidthX;
     }
+  }
+
+  // Takes the metrics of the Type 1 operators hsbw and sbw. Their width is the whole advance width,
+  // so NominalWidthX is not added to it.
+  void SetMetrics(THintState& hints, double sbx, double sby, double wx) {
+    hints.WidthSeen = true;
+    hints.StartX = sbx;
+    hints.StartY = sby;
+    if (Top) Glyph.Width = wx;
+    Stack.clear();
+  }
+
+  // The first move after hsbw or sbw counts from the side bearing point, which is not written as a
+  // move of its own: with a side bearing of 50, the move 10 20 gives rmoveto(60,20).
+  void Move(THintState& hints, double dx, double dy) {
+    Append("rmoveto", {hints.StartX + dx, hints.StartY + dy});
+    hints.StartX = 0;
+    hints.StartY = 0;
   }
 
   // Writes the stem operands as the program gave them, without summing the relative edges, and
@@ -281,19 +304,19 @@
         }
         case 21:
           TakeWidth(hints, true);
-          Append("rmoveto", {Arg(0), Arg(1)});
+          Move(hints, Arg(0), Arg(1));
           Stack.clear();
           break;
         case 22:
           // A move along one axis has a single operand, so here a width shows as an even count,
           // unlike the odd count of rmoveto.
           TakeWidth(hints, false);
-          Append("rmoveto", {Arg(0), 0});
+          Move(hints, Arg(0), 0);
           Stack.clear();
           break;
         case 4:
           TakeWidth(hints, false);
-          Append("rmoveto", {0, Arg(0)});
+          Move(hints, 0, Arg(0));
           Stack.clear();
           break;
         case 5:
@@ -392,8 +415,16 @@
         }
         case 12:
           if (pos >= size) return;
-          Escape(byte(pos++));
-          break;
+          Escape(byte(pos++), hints, depth);
+          break;
+        case 13:
+          // The Type 1 hsbw: sbx wx. With any other operand count, or once a width is settled, it is
+          // an unknown operator.
+          if (n == 2 && !hints.WidthSeen) {
+            SetMetrics(hints, Arg(0), 0, Arg(1));
+            break;
+          }
+          [[fallthrough]];
         default:
           Glyph.Commands.push_back("Unknown: " + std::to_string(b));
           Stack.clear();
@@ -446,7 +477,8 @@
 
   // Runs the operators that follow byte 12. Where there are two operands the later one is popped
   // first: a b with operator 11 pushes a - b.
-  void Escape(int32_t op) {
+  // The hints and the depth are needed only by the Type 1 operators sbw and seac.
+  void Escape(int32_t op, THintState& hints, int32_t depth) {
     const size_t n = Stack.size();
     switch (op) {
       case 3: {
@@ -461,6 +493,24 @@
       }
       case 5:
         Push(Pop() == 0 ? 1 : 0);
+        break;
+      case 6: {
+        // The Type 1 seac: asb adx ady bchar achar. With another operand count it is ignored like
+        // an unknown escape.
+        if (n != 5) break;
+        const double asb = Arg(0), adx = Arg(1), ady = Arg(2), bchar = Arg(3), achar = Arg(4);
+        Stack.clear();
+        // adx joins the side bearing points of the two glyphs, while Accent wants the distance of
+        // their origins: a side bearing of 30, asb 20 and adx 130 give 140.
+        Accent(hints.StartX + adx - asb, ady, bchar, achar, depth);
+        // Unlike the accent form of endchar, seac ends the program without an endchar behind it.
+        Glyph.Commands.push_back("endchar");
+        Ended = true;
+        break;
+      }
+      case 7:
+        // The Type 1 sbw: sbx sby wx wy. The vertical advance wy has no place in the result.
+        if (n == 4 && !hints.WidthSeen) SetMetrics(hints, Arg(0), Arg(1), Arg(2));
         break;
       case 9:
         Push(std::fabs(Pop()));
